While the statistics window counts, the only way to stop the count is to close the window, which also loses the rows already counted. The rows on screen also say nothing about themselves. After a failed count a partial list looks like a full one, and after the dates or the document kind are changed, the old rows stay with no sign that they belong to the previous filter. Let the user stop a count and keep the window open, and have the window state which filter the shown rows were counted by, whether they are incomplete, and whether the filter has changed since.

The count runs on a `BackgroundReader`, and the window stays responsive meanwhile. In the present code `reader_->cancel()` is tied to closing: `reject` and `closeEvent` call it when `counting_` is true, and the comment in `btnFilterClick` says the same. A user who picks too wide a period and notices it has to wait or give up the window together with whatever was counted.

The second need is in the report callback. It calls `fillRows(std::move(*rows))` under the comment that what was counted stays on screen, a failure or not. That is a sensible choice, but nothing then marks the list as partial. Once counts can be stopped on purpose, partial lists become ordinary, so a stop button without a mark would make matters worse. The two belong together.

The third need has the same root. The rows change only when a count ends, while the kind box and the two date fields can change at any time. The window keeps no record of the filter that produced the rows, so it cannot tell that the boxes have moved on. The cure is to keep that filter beside the rows and compare it with the boxes whenever they change.

I put all of this in one small widget, `CountLine`, placed between the filter row and the grid. It holds two optional records: the count under way and the count whose rows are shown. They have to be separate, because the old rows stay on screen while a new count runs. With a single record, the line would claim the new filter for the old rows until the count ended.

The widget lives in the unnamed namespace of this file and is looked up by its object name where the constructor's local pointer is out of reach. A member pointer would be more direct, but it would change the class declaration for something that is purely internal. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` and casts it, which is safe because only `CountLine` sets that name.

Another option is to turn `btnFilter` into a stop button while counting. I decide against it. That button is disabled for the length of a count, and a double press on a button that changes its meaning would start a count and stop it at once. For the same reason the new button is enabled only after `btnFilter` has been disabled. When `btnFilter` loses the keyboard focus, the focus then skips the stop button, which is still disabled, and a second press of the space bar cannot hit it.

Whether the rows are complete is decided by the `failure` passed to the callback, not by the fact that the button was pressed. A press may arrive just as the last row is counted. If the job still succeeds, `failure` is null and the list is whole, so calling it partial would be wrong. A cancelled statement does arrive as a failure, and a cancellation is already kept away from the error handler, so a stop brings up no error message.

Take a count of all kinds from 01.03.2025 with the second date empty, where 5 of 20 signers are in when the connection fails. Under the present lines the five rows are shown, the caption returns to its normal text, and once the error message is dismissed nothing tells these rows from a full result. Under the new lines the text reads «Строки не полны: посчитано врачей 5 из 20. Показано: все виды документов, дата запроса с 01.03.2025.» A stop at the same moment leaves the same text, without the error message.

If the user then sets the first date to 10.03.2025, today nothing on screen reacts. With the new connections the text gains «Фильтр изменён, строки посчитаны по прежнему.» at its start. Setting the date back to 01.03.2025 removes that sentence, because the comparison looks at the values and not at whether something was touched. Changing the boxes during a count works too: when the count ends, its own filter is compared with what the boxes hold by then.

The total comes from the progress callback, which already receives `counted` and `total`. The posted function now records the total and sets the caption under the same condition as before. If the count ends before any progress has arrived, the total is still 0, and «5 из 0» would be nonsense. In that case, or when the total is not above the number of rows, the text says that the count was interrupted and gives no figures.

A kind is stored in the filter by its key, which means little to a reader, so `btnFilterClick` also hands over the current text of `cbKind`. Names can be long. The label ignores its own width when the layout asks for a minimum, so a long name cannot push the window wider, and the text is shortened with an ellipsis to the room there is. The warnings stand before the description so that they are cut last, and the tooltip carries the whole text. The label is set to plain text and the tooltip is escaped, since a name may contain angle brackets.

Closing during a count still cancels it and closes the window afterwards. The one addition in `reject` and `closeEvent` is that the line switches to «Подсчёт останавливается» and its button goes grey, as it does after a press on the button itself. Pressing the button and then closing calls `cancel()` twice. Closing twice can do that already, so I rely on nothing new.

The line takes its height from the grid, which is the only widget in that layout with a stretch factor. I leave the window's computed size alone, because the height is meant to follow the button height and a stored placement is applied after it. The grid shows about one row less, which I find acceptable for a list that scrolls anyway.

A test should start a count, press the button found by its name `btnStop`, call `waitForCount()` and check that the window is still open and `btnFilter` is enabled again. On a small database the count may finish first, so the test must accept a whole list as well. Without that race, it can let a count finish and check that the text names the dates, then move `DBDateTimeEditEh1` by a day, expect the sentence about the changed filter, move it back and expect the sentence to be gone. The label shortens its text, so the test should read the accessible name, which always holds the full text.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using nirt::addLabelled;
 using nirt::reports::StatFilter;
@@ -45,6 +47,167 @@
 {
     const int titleBar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
     return screen.availableGeometry().size().shrunkBy(QMargins(4, titleBar + 4, 4, 4));
+}
+
+const QString kCountLineName = QStringLiteral("countLine");
+
+bool sameFilter(const StatFilter& a, const StatFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.kind == b.kind;
+}
+
+// The filter in words, its kind by the name the user chose it by.
+QString filterInWords(const StatFilter& f, const QString& kindName)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("все виды документов");
+    if (f.kind)
+        text = QStringLiteral("вид документа «") + kindName + QStringLiteral("»");
+    if (!f.from && !f.to)
+        return text + QStringLiteral(", за всё время");
+    text += QStringLiteral(", дата запроса");
+    if (f.from)
+        text += QStringLiteral(" с ") + f.from->toString(dateFormat);
+    if (f.to)
+        text += QStringLiteral(" по ") + f.to->toString(dateFormat);
+    return text;
+}
+
+// The line over the grid that says what the rows under it are: the filter they were counted by,
+// whether their count got to its end and whether the filter has been changed since. While a
+// count runs, its button stops it.
+class CountLine : public QWidget {
+public:
+    explicit CountLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kCountLineName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        lblShown_ = new QLabel(this);
+        lblShown_->setObjectName(QStringLiteral("lblShown"));
+        lblShown_->setTextFormat(Qt::PlainText);
+        // The text takes the width there is: a kind's long name must not widen the window.
+        lblShown_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        btnStop_ = new QPushButton(QStringLiteral("Остановить"), this);
+        btnStop_->setObjectName(QStringLiteral("btnStop"));
+        btnStop_->setAutoDefault(false);
+        btnStop_->setEnabled(false);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(lblShown_, 1);
+        lay->addWidget(btnStop_);
+    }
+
+    QPushButton* stopButton() const { return btnStop_; }
+
+    // What the filter boxes hold now.
+    void setFilter(const StatFilter& f)
+    {
+        filter_ = f;
+        showState();
+    }
+    // A count begins; the rows of the one before stay on screen until it ends.
+    void start(const StatFilter& f, const QString& kindName)
+    {
+        running_ = Count{f, kindName};
+        btnStop_->setEnabled(true);
+        showState();
+    }
+    // How many rows the running count will give.
+    void setTotal(int total)
+    {
+        if (running_)
+            running_->total = total;
+    }
+    // The running count has been asked to stop and has not ended yet.
+    void setStopping()
+    {
+        btnStop_->setEnabled(false);
+        if (running_)
+            running_->stopping = true;
+        showState();
+    }
+    // The running count has ended and its rows are on screen; whole: it was not cut short.
+    void end(int counted, bool whole)
+    {
+        btnStop_->setEnabled(false);
+        if (running_) {
+            running_->counted = counted;
+            running_->whole = whole;
+            shown_ = std::exchange(running_, std::nullopt);
+        }
+        showState();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    struct Count {
+        StatFilter filter;
+        QString kindName;
+        int counted = 0;
+        int total = 0; // 0 until the count has told it
+        bool whole = false;
+        bool stopping = false;
+    };
+
+    void showState()
+    {
+        // The warnings come before the description: a narrow window cuts the end of the text.
+        QStringList parts;
+        bool warn = false;
+        if (running_) {
+            const QString what = running_->stopping ? QStringLiteral("Подсчёт останавливается: ")
+                                                    : QStringLiteral("Идёт подсчёт: ");
+            parts << what + filterInWords(running_->filter, running_->kindName) + QLatin1Char('.');
+        }
+        if (shown_) {
+            if (!running_ && !sameFilter(shown_->filter, filter_)) {
+                parts << QStringLiteral("Фильтр изменён, строки посчитаны по прежнему.");
+                warn = true;
+            }
+            if (!shown_->whole) {
+                if (shown_->total > shown_->counted)
+                    parts << QStringLiteral("Строки не полны: посчитано врачей %1 из %2.").arg(shown_->counted).arg(shown_->total);
+                else
+                    parts << QStringLiteral("Строки не полны: подсчёт прерван.");
+                warn = true;
+            }
+            parts << QStringLiteral("Показано: ") + filterInWords(shown_->filter, shown_->kindName) + QLatin1Char('.');
+        }
+        text_ = parts.join(QLatin1Char(' '));
+        lblShown_->setAccessibleName(text_);
+        QPalette colors; // the window's own, unless there is something to warn of
+        if (warn)
+            colors.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        lblShown_->setPalette(colors);
+        fitText();
+    }
+
+    void fitText()
+    {
+        const QString fitting = lblShown_->fontMetrics().elidedText(text_, Qt::ElideRight, lblShown_->width());
+        lblShown_->setText(fitting);
+        // Escaped, as a kind's name may look like markup.
+        lblShown_->setToolTip(fitting == text_ ? QString() : QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()));
+    }
+
+    QLabel* lblShown_;
+    QPushButton* btnStop_;
+    QString text_; // whole, as the label may show it shortened
+    StatFilter filter_;
+    std::optional<Count> running_;
+    std::optional<Count> shown_;
+};
+
+// The window's count line; the name is given to nothing else.
+CountLine* countLine(const QWidget& window)
+{
+    return static_cast<CountLine*>(window.findChild<QWidget*>(kCountLineName));
 }
 } // namespace
 
@@ -73,6 +236,8 @@
     addLabelled(top, QStringLiteral("по"), DBDateTimeEditEh2);
     top->addSpacing(12);
     top->addWidget(btnFilter);
+
+    auto* line = new CountLine(this);
 
     qStat = new StatModel(this);
     gStat = new nirt::Grid(this);
@@ -104,10 +269,22 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addWidget(line);
     lay->addWidget(gStat, 1);
     lay->addLayout(bottom);
 
     connect(btnFilter, &QPushButton::clicked, this, &TfmStat::btnFilterClick);
+    connect(line->stopButton(), &QPushButton::clicked, this, [this, line] {
+        if (!counting_)
+            return;
+        line->setStopping();
+        reader_->cancel();
+    });
+    // The line tells when the boxes no longer say what the rows were counted by.
+    const auto filterChanged = [this, line] { line->setFilter(filter()); };
+    connect(cbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(DBDateTimeEditEh1, &nirt::NullableDateEdit::changed, this, filterChanged);
+    connect(DBDateTimeEditEh2, &nirt::NullableDateEdit::changed, this, filterChanged);
     connect(btnPrint, &QPushButton::clicked, this, &TfmStat::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmStat::reject);
 
@@ -189,24 +366,32 @@
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); // the window answers meanwhile
 
     // The server counts on an attachment of the window's own, in the background; the caption
-    // follows the rows it has counted. Closing the window cancels the count.
+    // follows the rows it has counted. The line's button stops the count and keeps the window;
+    // closing the window cancels the count too.
     if (!reader_)
         reader_ = std::make_unique<nirt::store::BackgroundReader>(DM->Database, this);
     const StatFilter f = filter();
+    // Only now, with btnFilter disabled: the focus it lost must not land on the stop button,
+    // where a second press of the space bar would end the count.
+    CountLine* const line = countLine(*this);
+    line->start(f, cbKind->currentText());
     const QString organization = pORGANIZATION_ID;
     auto rows = std::make_shared<std::vector<StatRow>>();
     reader_->read(
-        [this, f, organization, rows](nirt::store::BackgroundReader::Task& task) {
-            nirt::reports::countStat(task.transaction(), organization, f, *rows, [this, &task](int counted, int total) {
-                task.post([this, counted, total] {
+        [this, line, f, organization, rows](nirt::store::BackgroundReader::Task& task) {
+            nirt::reports::countStat(task.transaction(), organization, f, *rows, [this, line, &task](int counted, int total) {
+                task.post([this, line, counted, total] {
+                    line->setTotal(total);
                     if (counting_ && counted > 0)
                         setWindowTitle(QStringLiteral("%1 из %2").arg(counted).arg(total));
                 });
             });
         },
-        [this, rows](std::exception_ptr failure) {
-            // What was counted stays on screen, a failure or not.
+        [this, line, rows](std::exception_ptr failure) {
+            // What was counted stays on screen, a failure or not; the line tells which. A stop
+            // asked too late to cut the count short leaves no failure, and the rows are whole.
             fillRows(std::move(*rows));
+            line->end(qStat->rowCount(), !failure);
             counting_ = false;
             setWindowTitle(kCaption);
             btnFilter->setEnabled(true);
@@ -253,6 +438,7 @@
 {
     // A count under way finishes first; the window closes right after it.
     if (counting_) {
+        countLine(*this)->setStopping();
         closeAsked_ = true;
         reader_->cancel();
         return;
@@ -265,6 +451,7 @@
     if (counting_) {
         closeAsked_ = true;
         reader_->cancel();
+        countLine(*this)->setStopping();
         event->ignore();
         return;
     }
